The message box tests leave several behaviours unpinned. The text of an ordinary box is not compared, a second text-id box could carry the wrong icon, and an assigned object could lose its string table unnoticed. No test here covers turning the message switch back on, or the address error boxes that obey the same switch. Please make these tests check the text and flags of the boxes they show, and cover assignment, the switch going off and on again, and the address error boxes. Driver modules rely on these boxes, so a regression should fail here.

The tests check boxes piecemeal. In the box test, `boxes[0]` and `boxes[1]` have only their flags compared, and `boxes[2]` has only its text compared. If `VqAfxMessageBox` showed the wrong words for an ordinary call but kept the flags, those assertions would still pass. The same happens in the string table test: `Texts()` covers both texts, but only `Boxes()[0].flags` is compared, so the icon of the second box is never looked at.

A concrete example is the box for id 2, which is requested with `MB_ICONSTOP`. Suppose the text-id overload dropped its type argument on the second call and showed the box with flags 0. Under the present lines the texts still match, the first box still has `MB_ICONINFORMATION`, and the test passes. When the whole box is compared, the second element has flags 0 where 16 is expected, and the test fails with the recorded text and flags in its output.

I want one way to say "this box, with this text and these flags", so I add a small matcher, `IsBox`, and use it inside `ElementsAre`. This fixes the number of boxes, their order, their texts and their flags in one expression. The separate size assertion becomes unnecessary, because `ElementsAre` already fails when the count differs. The alternative is a fixture helper that takes an index, but a failure inside it would point at the helper rather than at the calling test, and it would still need a separate count. Adding the missing `EXPECT_EQ` lines one by one would also work, yet it would leave the same gap open for the next box somebody adds.

The matcher writes the actual text and flags to `result_listener`. `Box` is a plain struct without a print operator that I know of, so without this a mismatch would probably print as raw bytes. The flags parameter is converted to `unsigned` before the comparison, because callers pass either a single enumerator such as `MB_ICONSTOP` or a combination such as `MB_YESNO | MB_ICONQUESTION`, and these have different types.

For assignment, the present lines check the application type and the switch of `assigned` but not its string table. An `operator=` that forgot the table would pass. I add the pointer comparison and then a behavioural check: I turn the switch on in `assigned` while `sarvel` keeps it off, and ask both objects for text id 1. Both calls return `IDOK`, but the host must hold exactly one box, with the text "one" and flags `MB_OK`. That shows that the assigned object really uses the table, and that the switch belongs to each object rather than being shared.

The box test also gets a check that `Helps()` is empty. The header says the help id is accepted for compatibility only, and the first call of that test passes one. Without the check, code that started opening help for such an id would go unnoticed. It costs one line, and the scripted host already records help requests.

The switch needs a test that goes off and then on again within one object. I queue `IDYES` and `IDNO`, make two silent calls, one by text and one by id 7, and expect `IDOK` from both while `PendingAnswers()` stays at 2. After the switch goes back on, the same two calls must return `IDYES` and `IDNO`, leave no pending answers and record exactly two boxes. The pending count matters because it shows that a silent call does not reach the host at all. A version that asked the host and then threw the answer away would take the queued `IDYES` on the first silent call and `IDNO` on the second, and the count would drop to 0.

The address error boxes belong here because `DisplayDLLErrorStrings` is documented to go through `VqAfxMessageBox` and to obey the switch. I show code 3 and code 1000, then turn the switch off and show code 3 again. The header says that code 3 and unknown codes share one text, and I take 1000 to be an unknown code. The host must therefore hold two boxes with the same text and `MB_ICONEXCLAMATION`, and the third call must add nothing. I take the expected text from `DLLErrorString(3)` rather than spelling it out, so that this test is about showing the text and not about its wording. A check that the text is not empty keeps the comparison from passing on a blank box.

One case I leave alone is an id missing from the table while the switch is off. The header says that an unknown id returns 0 and also that a silent call returns `IDOK`, and it does not say which rule wins. Pinning either answer would turn an implementation detail into a promise. I use only ids that the table holds whenever the switch is off.

None of this depends on which build the test links. The constructor, the message box overloads and the address error functions are declared the same way for both versions, and I stay away from the conversion functions, whose messages differ between the builds. The comment at the top of the file lists what the tests cover, so it has to mention the address error boxes as well.

@@ -1,5 +1,5 @@
-// The message box of the utility class, its message switch and the object's defaults, run
-// against both builds.
+// The message box of the utility class, its message switch, the address error boxes that go
+// through both, and the object's defaults, run against both builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A recorded box with exactly this text and these flags. Inside ElementsAre it fixes the number
+// and the order of the boxes as well.
+MATCHER_P2(IsBox, text, flags, "") {
+    *result_listener << "shows \"" << arg.text << "\" with flags " << arg.flags;
+    return arg.text == text && arg.flags == unsigned(flags);
+}
 
 // Members are built top to bottom, so host exists before scope takes it, and destruction in
 // reverse order ends scope while host is still alive.
@@ -43,6 +50,12 @@
     assigned = sarvel;
     EXPECT_EQ(assigned.GetAppType(), 2);
     EXPECT_FALSE(assigned.messageSwitch);
+    EXPECT_EQ(assigned.GetStringTable(), &strings);
+    // Each object has its own switch: turning it on in the assigned one leaves the original silent.
+    assigned.messageSwitch = true;
+    EXPECT_EQ(assigned.VqAfxMessageBox(1u), IDOK);
+    EXPECT_EQ(sarvel.VqAfxMessageBox(1u), IDOK);
+    EXPECT_THAT(host.Boxes(), ElementsAre(IsBox("one", MB_OK)));
 }
 
 TEST_F(CSarvelMessageTest, TheBoxShowsTheTextWithItsFlagsAndReturnsTheButton) {
@@ -54,11 +67,10 @@
     // The cast fixes the argument type as text rather than a string id. Null text still opens a
     // box, and its text is empty.
     EXPECT_EQ(sarvel.VqAfxMessageBox(static_cast<const char*>(nullptr)), IDOK);
-    const auto boxes = host.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(boxes[1].flags, unsigned(MB_ICONSTOP));
-    EXPECT_EQ(boxes[2].text, "");
+    EXPECT_THAT(host.Boxes(), ElementsAre(IsBox("Continue?", MB_YESNO | MB_ICONQUESTION),
+                                          IsBox("Stop", MB_ICONSTOP), IsBox("", MB_OK)));
+    // The first call passes a help id, which is accepted but opens no help.
+    EXPECT_THAT(host.Helps(), IsEmpty());
     EXPECT_THAT(host.Failures(), IsEmpty());
 }
 
@@ -75,6 +87,24 @@
     EXPECT_THAT(host.Failures(), IsEmpty());
 }
 
+TEST_F(CSarvelMessageTest, QueuedAnswersWaitUntilTheSwitchIsOnAgain) {
+    const StringTable strings{{7, "seven"}};
+    sarvel.SetStringTable(&strings);
+    host.AnswerBox(IDYES);
+    host.AnswerBox(IDNO);
+    sarvel.messageSwitch = false;
+    EXPECT_EQ(sarvel.VqAfxMessageBox("Continue?", MB_YESNO), IDOK);
+    EXPECT_EQ(sarvel.VqAfxMessageBox(7u, MB_YESNO), IDOK);
+    // The silent calls never reach the host, so they use up none of the scripted answers.
+    EXPECT_EQ(host.PendingAnswers(), 2u);
+    sarvel.messageSwitch = true;
+    EXPECT_EQ(sarvel.VqAfxMessageBox("Continue?", MB_YESNO), IDYES);
+    EXPECT_EQ(sarvel.VqAfxMessageBox(7u, MB_YESNO), IDNO);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_THAT(host.Boxes(), ElementsAre(IsBox("Continue?", MB_YESNO), IsBox("seven", MB_YESNO)));
+    EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
 TEST_F(CSarvelMessageTest, TextIdsComeFromTheCallersStringTable) {
     const StringTable strings{{61585, "Panel(s) memory cleared"}, {2, "Error M03_7: Unable to write"}};
     // Zero is no button's value (IDOK is 1), which lets a caller tell that no text was found from
@@ -84,8 +114,22 @@
     EXPECT_EQ(sarvel.VqAfxMessageBox(61585u, MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(sarvel.VqAfxMessageBox(2u, MB_ICONSTOP), IDOK);
     EXPECT_EQ(sarvel.VqAfxMessageBox(3u), 0) << "an id the table does not hold shows nothing";
-    EXPECT_THAT(host.Texts(), ElementsAre("Panel(s) memory cleared", "Error M03_7: Unable to write"));
-    EXPECT_EQ(host.Boxes()[0].flags, unsigned(MB_ICONINFORMATION));
+    EXPECT_THAT(host.Boxes(), ElementsAre(IsBox("Panel(s) memory cleared", MB_ICONINFORMATION),
+                                          IsBox("Error M03_7: Unable to write", MB_ICONSTOP)));
+    EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+TEST_F(CSarvelMessageTest, AddressErrorsShowTheirTextOnlyWhileTheSwitchIsOn) {
+    const char* const text = CSarvel::DLLErrorString(3);
+    EXPECT_STRNE(text, "");
+    sarvel.DisplayDLLErrorStrings(3);
+    // 1000 is no address error code, so its box falls back to the text of code 3.
+    sarvel.DisplayDLLErrorStrings(1000);
+    sarvel.messageSwitch = false;
+    sarvel.DisplayDLLErrorStrings(3);
+    EXPECT_THAT(host.Boxes(), ElementsAre(IsBox(text, MB_ICONEXCLAMATION),
+                                          IsBox(text, MB_ICONEXCLAMATION)));
+    EXPECT_THAT(host.Failures(), IsEmpty());
 }
 
 }  // namespace
